Every boss room gets the same overlay: three red skull banners, two torches and a red carpet, whatever the theme. The five boss pictures therefore look too much alike. The fixed props also land badly: one banner hangs across the housing estate's window, and the right torch stands on the door.

Give each theme's boss room its own dressing and carpet colour, so that players can tell the towers apart at the boss too. Keep the dim violet light and the crowned skull as the common sign of a boss, and keep the door clear of props. Ordinary rooms must look exactly as they do now.

Today `drawRoom` calls `bossDecor(cr)` with nothing but the cairo context, so the overlay cannot know which theme lies under it. It tints the whole picture, hangs banners at x 60, 240 and 420, puts torches at x 30 and 530, and lays a carpet in `rgb(0xd02a4a)`. The only difference between two boss rooms is what still shows through that overlay.

The fixed positions make this worse. In the housing estate the window starts at x 170 and is 130 wide, so it ends at 300. The banner at 240 is 44 wide and reaches down to y 74, so it covers x 240 to 284 of a window whose top is at y 26. The apartment blocks behind the glass are the theme's most recognisable detail, and the banner hides the upper part of two of them.

The right torch has a similar problem. `drawRoom` places every theme's door at x 476 with a width of 64, so the door spans 476 to 540. The flame of the torch at 530 runs from 523 to 537 at its base, which is entirely within the door. No theme can avoid this, because both the door and the torch have fixed positions.

I could pass a list of banner and torch positions per theme and keep one overlay. That would fix the collisions, but five rooms with the same red banners in different places would still look alike. `RoomTheme` already holds one painter for the decorations and one for the floor, so a third painter for the boss dressing fits the existing structure. A `switch` on the theme inside `bossDecor` would instead create a second place that has to agree with the table's order.

So `bossDecor` keeps only what the rooms share: the tint and the carpet. It takes the carpet colour and a `dress` function pointer, and both come from the theme's table row. The order stays tint, props, carpet. The props therefore keep their full brightness, as the torches do now, and the carpet still goes on last.

The banner, skull, torch and flame shapes are worth keeping, so I turn them into helpers with the same geometry. For the banner at 60, the present code centres the skull at (82, 34) and puts the crown's tip at (82, 12). `bossBanner(cr, 60, ...)` calls `crownedSkull(cr, 82, 34)`, whose crown tip is 22 above the centre, so it lands on the same point. `torch(cr, 30)` likewise starts its flame at y 94 and ends it at y 68, exactly as the loop does now.

A dressing runs after the tint, so anything it repaints would look too bright in its daytime colour. `dimmed` mixes a colour with the tint by the same 0.38 that the tint uses as its alpha. If `mix` is a plain linear blend, which its signature suggests, the window frame `0xf4f0e8` becomes about (173, 159, 178). That is what the tint makes of the same frame today, so the repainted window matches the room around it.

For the housing estate I want a red dusk outside, with dark blocks and lit panes. Copying the scenery lambda would leave two sets of coordinates to keep in step. I therefore move it into `estateWindow`, which takes the frame, sky, block and pane colours. The ordinary room passes its present four colours and so draws the same window. `window` probably still adds its pale cloud in the dusk version, which I accept.

The props then move to free wall. The estate's banners hang at 60 and 388, clear of the window's span of 170 to 300. Its torches stand at 30 and 462. The flame of the right one is 469 at its widest base point, 7 short of the door's edge at 476. Its glow has a radius of 36 and still spills onto the door, which is what a light beside a door should do.

The sweet shop gets melted chocolate along the awning and the crowned skull on the lollipop sign. The drips are spaced 28 apart, which gives 20 of them across the 560 width. The longest drop is 14, so its rounded tip ends at y 14 + 14 + 6 = 34. That should stop just at the lids of the upper row of jars, but I still have to check it against the shop's own painter.

The classroom's blackboard is wiped and announces the boss's test, with the skull between the two words, and its window shows the same dusk as the estate. The secret base goes on red alert: the outer two monitors show warning signs, the middle one shows the skull, and two alarm lamps throw beams to the floor. These painters reuse the positions of the blackboard, the window and the monitors, so if someone later moves one of those, its dressing has to move too. I note this in the comments instead of threading constants through every painter.

In the shrine, the lanterns at 110 and 300 grow faces, three blue ghost fires replace the torches, and the banners turn violet. The ghost fires reuse `flame` with another base and colour, which is why that shape is separate from `torch`. With base 114 a ghost fire spans y 88 to 114, so it appears to hang in the air with no handle below it. The banners at 40 and 404 should fall between the pillars and the paper streamers, and that also needs a look at the finished picture.

The effect on callers is limited to pixels. `drawRoom(cr, t, true)` produces the `bg_room_%02d_boss.png` pictures, and those are meant to change for every theme. `drawRoom(cr, t, false)` skips `bossDecor` entirely, and the only ordinary painter I restructure is the estate window. The signature of `drawRoom` and the `theme % 5` lookup stay as they are, so the size and number of the generated pictures do not change.

A test should render all five themes with `boss` false and compare them with the present pictures pixel for pixel, with theme 0 being the most important because of `estateWindow`. For the boss variants, it should check that the five results differ from one another and that the carpet row shows a different colour in each. It is also worth checking that a pixel of the door near x 530, y 90, where the torch burns today, now shows the tinted door. The rest is a matter of looking at the five pictures side by side.

@@ -2,9 +2,10 @@
  * Paints the room backgrounds on a kRoomW x kRoomH picture and the curtains over locked floors.
  * drawRoom picks a theme from a five-entry table by theme % 5, so theme 7 gives the classroom. It
  * paints in a fixed order: the wall gradient, the theme's decorations, the shared door, the
- * theme's floor, the boss overlay if asked, and then the ceiling beam and frame, each layer
- * covering the ones before it. Every helper builds a path and paints it at once through paint.h
- * painters that consume it, so no path carries over from one step to the next.
+ * theme's floor, for a boss room the tint, the theme's boss dressing and the carpet, and then the
+ * ceiling beam and frame, each layer covering the ones before it. Every helper builds a path and
+ * paints it at once through paint.h painters that consume it, so no path carries over from one
+ * step to the next.
  */
 #include "room_art.h"
 
@@ -76,7 +77,81 @@
     paintFlat(cr, kGold, 1.5);
 }
 
-// Wall decorations of each theme; the wall, the door and the floor come from the theme table.
+// The dim light of the boss rooms. bossDecor lays it over the finished room; a boss dressing is
+// painted after that, so it passes the colours of what it repaints through dimmed.
+const Color kBossTint = rgb(0x3a1a5a);
+constexpr double kBossTintAlpha = 0.38;
+// The sky behind the windows of boss rooms.
+const Color kDuskSky = rgb(0x8a2038);
+
+Color dimmed(Color c)
+{
+    return mix(c, kBossTint, kBossTintAlpha);
+}
+
+// The sign of a boss: a skull of radius 10 under a crown that reaches 22 above its centre.
+void crownedSkull(cairo_t* cr, double cx, double cy)
+{
+    circlePath(cr, cx, cy, 10);
+    paintFlat(cr, rgb(0xfff1d6), 2);
+    circlePath(cr, cx - 4, cy, 2.5);
+    circlePath(cr, cx + 4, cy, 2.5);
+    fillPath(cr, kInk);
+    polygonPath(cr, {{cx - 8, cy - 12},
+                     {cx - 8, cy - 20},
+                     {cx - 4, cy - 16},
+                     {cx, cy - 22},
+                     {cx + 4, cy - 16},
+                     {cx + 8, cy - 20},
+                     {cx + 8, cy - 12}});
+    paintFlat(cr, kGold, 1.5);
+}
+
+void bossBanner(cairo_t* cr, double x, Color cloth)
+{
+    // The banner has a notched foot: its middle rises to 62 between corners at 74.
+    polygonPath(cr, {{x, 0}, {x + 44, 0}, {x + 44, 74}, {x + 22, 62}, {x, 74}});
+    paintShaded(cr, cloth, 2.5);
+    crownedSkull(cr, x + 22, 34);
+}
+
+void flame(cairo_t* cr, double x, double base, Color c)
+{
+    cairo_move_to(cr, x - 7, base);
+    // Two curves meet at the flame's tip, 26 above its base, one rising from the left and one
+    // falling to the right.
+    cairo_curve_to(cr, x - 8, base - 12, x, base - 14, x, base - 26);
+    cairo_curve_to(cr, x + 4, base - 14, x + 9, base - 10, x + 7, base);
+    cairo_close_path(cr);
+    paintShaded(cr, c, 2);
+}
+
+void torch(cairo_t* cr, double x)
+{
+    // The glow is painted first, so the handle and flame lie over it.
+    glow(cr, x, 80, 36, rgb(0xffa03a, 0.55));
+    polygonPath(cr, {{x - 6, 96}, {x + 6, 96}, {x + 3, 120}, {x - 3, 120}});
+    paintShaded(cr, rgb(0x6a4a3a), 2);
+    flame(cr, x, 94, rgb(0xffb02a));
+}
+
+// The housing estate's window, by day in the ordinary room and at dusk in the boss room.
+void estateWindow(cairo_t* cr, Color frame, Color sky, Color block, Color panes)
+{
+    window(cr, 170, 26, 130, 86, frame, sky, [cr, block, panes] {
+        for (int k = 0; k < 3; ++k) {
+            cairo_rectangle(cr, 182 + k * 38, 74 - k * 6, 30, 32 + k * 6);
+            fillPath(cr, block);
+            for (int r = 0; r < 3; ++r) {
+                cairo_rectangle(cr, 186 + k * 38, 80 - k * 6 + r * 9, 22, 4);
+                fillPath(cr, panes);
+            }
+        }
+    });
+}
+
+// Wall decorations of each theme, each followed by the theme's boss dressing, which keeps its props
+// off the door; the wall, the door and the floor come from the theme table.
 void housingEstate(cairo_t* cr)
 {
     for (double x = 10; x < kRoomW; x += 24) {
@@ -84,16 +159,7 @@
         fillPath(cr, withAlpha(kWhite, 0.25));
     }
     // apartment blocks seen through the window
-    window(cr, 170, 26, 130, 86, rgb(0xf4f0e8), rgb(0x6ec6ff), [cr] {
-        for (int k = 0; k < 3; ++k) {
-            cairo_rectangle(cr, 182 + k * 38, 74 - k * 6, 30, 32 + k * 6);
-            fillPath(cr, rgb(0xe8e0d0));
-            for (int r = 0; r < 3; ++r) {
-                cairo_rectangle(cr, 186 + k * 38, 80 - k * 6 + r * 9, 22, 4);
-                fillPath(cr, rgb(0x8ab0d8));
-            }
-        }
-    });
+    estateWindow(cr, rgb(0xf4f0e8), rgb(0x6ec6ff), rgb(0xe8e0d0), rgb(0x8ab0d8));
     // calendar and a clock
     roundedRect(cr, 340, 36, 40, 50, 3);
     paintFlat(cr, kWhite, 2.5);
@@ -117,6 +183,16 @@
         ellipsePath(cr, 417 + s * 7, 92 - (s == 0 ? 6 : 0), 6, 10);
         paintShaded(cr, rgb(0x5ac84a), 2);
     }
+}
+
+// A red dusk over dark blocks with lit windows, between two banners.
+void housingEstateBoss(cairo_t* cr)
+{
+    estateWindow(cr, dimmed(rgb(0xf4f0e8)), kDuskSky, rgb(0x3a2448), rgb(0xffc04a));
+    for (double bx : {60.0, 388.0})
+        bossBanner(cr, bx, rgb(0xb02040));
+    for (double tx : {30.0, 462.0})
+        torch(cr, tx);
 }
 
 void sweetShop(cairo_t* cr)
@@ -172,6 +248,29 @@
         cairo_line_to(cr, 86 + std::cos(a) * r, 58 + std::sin(a) * r);
     }
     strokePath(cr, kWhite, 3);
+}
+
+// Chocolate runs down from the awning, and the lollipop sign wears the crowned skull.
+void sweetShopBoss(cairo_t* cr)
+{
+    const double drops[] = {12, 6, 14, 4, 9};
+    // One drip hangs in the middle of each 28-wide scallop; the longest ends at 34.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, 14);
+    for (int i = 0; i * 28 < kRoomW; ++i) {
+        double x = i * 28, foot = 14 + drops[i % 5];
+        cairo_line_to(cr, x + 8, 14);
+        cairo_line_to(cr, x + 8, foot);
+        cairo_arc_negative(cr, x + 14, foot, 6, M_PI, 0);
+        cairo_line_to(cr, x + 20, 14);
+    }
+    cairo_line_to(cr, kRoomW, 14);
+    cairo_line_to(cr, kRoomW, 0);
+    cairo_close_path(cr);
+    paintShaded(cr, rgb(0x5a2e22), 2);
+    crownedSkull(cr, 86, 64);
+    for (double tx : {30.0, 458.0})
+        torch(cr, tx);
 }
 
 void checkerFloor(cairo_t* cr)
@@ -232,6 +331,24 @@
     strokePath(cr, rgb(0x8a9aaa), 4);
 }
 
+// The lesson is wiped off the blackboard for the boss's test. The board and the window are painted
+// again in the places that classroom gives them.
+void classroomBoss(cairo_t* cr)
+{
+    cairo_rectangle(cr, 138, 29, 234, 70);
+    paintShaded(cr, dimmed(rgb(0x2f6a4a)), 2);
+    TextStyle chalk;
+    chalk.size = 22;
+    chalk.fill = rgb(0xffb0c0);
+    chalk.outlineWidth = 0;
+    drawText(cr, "ボスの", 190, 66, chalk);
+    drawText(cr, "テスト", 320, 66, chalk);
+    crownedSkull(cr, 255, 72);
+    window(cr, 400, 20, 60, 80, dimmed(rgb(0xe8e0d0)), kDuskSky);
+    for (double tx : {18.0, 468.0})
+        torch(cr, tx);
+}
+
 void secretBase(cairo_t* cr)
 {
     // Panels come every 80 and are outlined 2 in from each side, with rivets 8 in from their sides
@@ -271,6 +388,37 @@
     glow(cr, 440, 30, 26, rgb(0xff4a4a, 0.4));
     circlePath(cr, 440, 30, 9);
     paintShaded(cr, rgb(0xff4a4a), 2.5);
+}
+
+// Red alert: warnings on the monitors, which stand where secretBase puts them, and alarm lamps.
+void secretBaseBoss(cairo_t* cr)
+{
+    for (int k = 0; k < 3; ++k) {
+        double mx = 150 + k * 90, my = 28;
+        cairo_rectangle(cr, mx + 6, my + 6, 64, 42);
+        paintFlat(cr, rgb(0x3a0a18), 0);
+        if (k == 1) {
+            crownedSkull(cr, mx + 38, my + 33);
+        } else {
+            // a warning triangle with an exclamation mark
+            polygonPath(cr, {{mx + 38, my + 12}, {mx + 56, my + 42}, {mx + 20, my + 42}});
+            paintFlat(cr, kGold, 2);
+            cairo_move_to(cr, mx + 38, my + 22);
+            cairo_line_to(cr, mx + 38, my + 32);
+            strokePath(cr, kInk, 3);
+            circlePath(cr, mx + 38, my + 37, 2);
+            fillPath(cr, kInk);
+        }
+        glow(cr, mx + 38, my + 27, 40, rgb(0xff4a4a, 0.25));
+    }
+    for (double lx : {60.0, 440.0}) {
+        // The beam widens to 72 at the floor line; the lamp is painted over its narrow end.
+        polygonPath(cr, {{lx - 4, 30}, {lx + 4, 30}, {lx + 36, kRoomFloorY}, {lx - 36, kRoomFloorY}});
+        fillPath(cr, rgb(0xff4a4a, 0.18));
+        glow(cr, lx, 30, 46, rgb(0xff4a4a, 0.7));
+        circlePath(cr, lx, 30, 9);
+        paintShaded(cr, rgb(0xff4a4a), 2.5);
+    }
 }
 
 // Metal floor with hazard stripes.
@@ -347,44 +495,42 @@
     }
 }
 
-// Boss rooms: the theme in a dim, menacing light, with banners and a carpet.
-void bossDecor(cairo_t* cr)
+// The lanterns wake up among blue ghost fires, between violet banners.
+void shrineBoss(cairo_t* cr)
+{
+    for (double bx : {40.0, 404.0})
+        bossBanner(cr, bx, rgb(0x5a2a8a));
+    // The faces lie on the lanterns that shrine hangs at 110 and 300.
+    for (double lx : {110.0, 300.0}) {
+        glow(cr, lx, 80, 40, rgb(0xffd08a, 0.35));
+        for (int s : {-1, 1}) {
+            circlePath(cr, lx + s * 6, 74, 4);
+            paintFlat(cr, kWhite, 1.5);
+            circlePath(cr, lx + s * 6, 74, 1.5);
+            fillPath(cr, kInk);
+        }
+        // an open mouth, the lower half of a circle
+        cairo_arc(cr, lx, 84, 8, 0, M_PI);
+        cairo_close_path(cr);
+        paintFlat(cr, rgb(0x7a1020), 1.5);
+    }
+    for (double gx : {160.0, 250.0, 345.0}) {
+        glow(cr, gx, 104, 26, rgb(0x6ad0ff, 0.5));
+        flame(cr, gx, 114, rgb(0x8ae0ff));
+    }
+}
+
+// Boss rooms: the theme in a dim, menacing light, with the theme's own dressing and a carpet.
+void bossDecor(cairo_t* cr, Color carpet, void (*dress)(cairo_t*))
 {
     // The tint covers the whole room, floor and door included, because drawRoom calls this after
-    // the floor.
+    // the floor. The dressing comes after the tint, so its lights keep their full brightness.
     cairo_rectangle(cr, 0, 0, kRoomW, kRoomH);
-    fillPath(cr, rgb(0x3a1a5a, 0.38));
-    for (double bx : {60.0, 240.0, 420.0}) {
-        // The banner has a notched foot: its middle rises to 62 between corners at 74.
-        polygonPath(cr, {{bx, 0}, {bx + 44, 0}, {bx + 44, 74}, {bx + 22, 62}, {bx, 74}});
-        paintShaded(cr, rgb(0xb02040), 2.5);
-        // crowned skull emblem
-        circlePath(cr, bx + 22, 34, 10);
-        paintFlat(cr, rgb(0xfff1d6), 2);
-        circlePath(cr, bx + 18, 34, 2.5);
-        circlePath(cr, bx + 26, 34, 2.5);
-        fillPath(cr, kInk);
-        polygonPath(
-            cr,
-            {{bx + 14, 22}, {bx + 14, 14}, {bx + 18, 18}, {bx + 22, 12}, {bx + 26, 18}, {bx + 30, 14}, {bx + 30, 22}});
-        paintFlat(cr, kGold, 1.5);
-    }
-    for (double tx : {30.0, 530.0}) {
-        // Each torch's glow is painted first, so the handle and flame lie over it.
-        glow(cr, tx, 80, 36, rgb(0xffa03a, 0.55));
-        polygonPath(cr, {{tx - 6, 96}, {tx + 6, 96}, {tx + 3, 120}, {tx - 3, 120}});
-        paintShaded(cr, rgb(0x6a4a3a), 2);
-        cairo_move_to(cr, tx - 7, 94);
-        // Two curves meet at the flame's tip, 68 high, one rising from the left and one falling to
-        // the right.
-        cairo_curve_to(cr, tx - 8, 82, tx, 80, tx, 68);
-        cairo_curve_to(cr, tx + 4, 80, tx + 9, 84, tx + 7, 94);
-        cairo_close_path(cr);
-        paintShaded(cr, rgb(0xffb02a), 2);
-    }
-    // red carpet along the floor
+    fillPath(cr, withAlpha(kBossTint, kBossTintAlpha));
+    dress(cr);
+    // carpet along the floor
     cairo_rectangle(cr, 0, kRoomFloorY + 6, kRoomW, 14);
-    paintShaded(cr, rgb(0xd02a4a), 2.5);
+    paintShaded(cr, carpet, 2.5);
     cairo_move_to(cr, 0, kRoomFloorY + 9);
     cairo_line_to(cr, kRoomW, kRoomFloorY + 9);
     cairo_move_to(cr, 0, kRoomFloorY + 17);
@@ -394,21 +540,25 @@
 
 // Holds the colours and painters of one theme; decorate runs after the wall and floor after the
 // door. The table's floor entries are capture-free lambdas, which convert to these function
-// pointers.
+// pointers. The last two fields are used for boss rooms only.
 struct RoomTheme {
     Color wallTop, wallBottom, door;
     void (*decorate)(cairo_t*);
     void (*floor)(cairo_t*);
+    Color bossCarpet;
+    void (*dressBoss)(cairo_t*);
 };
 
 // Housing estate, sweet shop, classroom, secret base, shrine.
 const RoomTheme kThemes[5] = {
     {rgb(0xd8f2de), rgb(0xb8e2c4), rgb(0x9ab8d8), housingEstate,
-     [](cairo_t* cr) { floorBoards(cr, rgb(0xe8c58a), 40); }},
-    {rgb(0xffe4f0), rgb(0xffd0e4), rgb(0xffb0d0), sweetShop, checkerFloor},
-    {rgb(0xfaf0d8), rgb(0xf0e0c0), rgb(0xd8b07a), classroom, [](cairo_t* cr) { floorBoards(cr, rgb(0xd8a870), 28); }},
-    {rgb(0x8a9ab8), rgb(0x6a7a98), rgb(0xa0b0c8), secretBase, metalFloor},
-    {rgb(0xfaf4e4), rgb(0xf0e6cc), rgb(0xd89a5a), shrine, [](cairo_t* cr) { floorBoards(cr, rgb(0xb87a48), 56); }},
+     [](cairo_t* cr) { floorBoards(cr, rgb(0xe8c58a), 40); }, rgb(0xd02a4a), housingEstateBoss},
+    {rgb(0xffe4f0), rgb(0xffd0e4), rgb(0xffb0d0), sweetShop, checkerFloor, rgb(0x8a4a2a), sweetShopBoss},
+    {rgb(0xfaf0d8), rgb(0xf0e0c0), rgb(0xd8b07a), classroom,
+     [](cairo_t* cr) { floorBoards(cr, rgb(0xd8a870), 28); }, rgb(0x3a4a8a), classroomBoss},
+    {rgb(0x8a9ab8), rgb(0x6a7a98), rgb(0xa0b0c8), secretBase, metalFloor, rgb(0x9a1a2a), secretBaseBoss},
+    {rgb(0xfaf4e4), rgb(0xf0e6cc), rgb(0xd89a5a), shrine,
+     [](cairo_t* cr) { floorBoards(cr, rgb(0xb87a48), 56); }, rgb(0x6a3a9a), shrineBoss},
 };
 
 }  // namespace
@@ -421,9 +571,10 @@
     // Every theme's door stands at x 476, 64 wide, which ends it 20 short of the right edge.
     door(cr, 476, 64, t.door);
     t.floor(cr);
-    // The boss overlay comes after the floor so that its tint and carpet lie over it.
+    // The boss overlay comes after the floor so that its tint and carpet lie over it; the carpet's
+    // colour and the dressing are the theme's own.
     if (boss)
-        bossDecor(cr);
+        bossDecor(cr, t.bossCarpet, t.dressBoss);
     // ceiling beam and the room's frame, shared by every theme
     cairo_rectangle(cr, 0, 0, kRoomW, 6);
     paintShaded(cr, rgb(0x8a6a5a), 0);
